When a document has to ask for a file name, the name it offers is often unusable. A title such as "Plan 3/4" is offered with its slash, "Version 1.2" gets no extension because it contains a dot, and an empty title gives a bare extension. For a read-only file, Save and Save As offer the same file again. Offer a valid file name with one of the template's extensions, and for a read-only file a free name beside it. The save question should also show the title without its changed mark. Names passed in by callers stay as they are.

The name proposal is made inside DoSave, in the branch that runs when no path was passed. It starts from m_strPathName and, if that is empty and bReplace is set, falls back to m_strTitle. The only cleaning the title gets is Remove('*'), which takes off the changed mark. The extension is then added under one condition about the text, namely that the title has no dot.

That treatment is too thin, because a title is free text and a file name is not. Take a template whose filterExt field is ".txt;.log" and a title "Plan 3/4*". Today the star goes, there is no dot, and the dialog receives "Plan 3/4.txt". Since "/" is a separator in this program's paths, that reads as a file "4.txt" in a folder "Plan 3", which most likely does not exist. With the new code each character that cannot stand in a file name becomes an underscore, so the same title gives "Plan 3_4.txt".

The dot test is wrong in a different way. It uses "contains a dot" to mean "already has an extension", so "Version 1.2" is offered without .txt. What matters is whether the name ends in an extension the template knows. I therefore compare the end of the name with every entry of filterExt, without regard to case. "Version 1.2" becomes "Version 1.2.txt", while "trace.log" and "Report.TXT" stay as they are, because both endings are in the list.

This has one visible consequence that I accept. A title such as "notes.doc" under the same template now gets "notes.doc.txt", where today it is offered unchanged. The template says which files the document writes, so following its list is more honest than trusting any dot, and the user can still change the name in the dialog.

The third weak case is a title that is empty or consists of the mark alone. Today the extension is appended to nothing and the offer is ".txt". SaveModified already falls back to "Untitled" when it has no name, and so does SetDefaultTitle when the template supplies none. I use the same word for the proposal, so this case gives "Untitled.txt". With three users of that word, it deserves one constant instead of several literals.

SaveModified has a smaller form of the same problem. For a document without a path it puts m_strTitle into the question unchanged, so a title "Report*" asks "Save changes to Report*?". The mark is a caption decoration, not part of the name. I want one helper that takes the mark and the surrounding spaces off a title and falls back to "Untitled", and both the question and the file name proposal should start from it. The existing empty-name check after it has to stay, because a stored path that ends in a separator has no file name.

The read-only case starts in DoFileSave. It reads the file status and, when the stored file is read-only, calls DoSave(nullptr) so that the user can choose another name. DoSave then sets newName to m_strPathName, which is the very file that caused the prompt. Accepting the offer leads to the overwrite question and then to a save that probably fails, since the file layer's atomic write refuses a read-only target.

For that case I propose a free name in the same folder. For "/work/plan.txt" the present code offers "/work/plan.txt" again; the new code offers "/work/plan (2).txt", or "/work/plan (3).txt" when the second name is taken. The number goes before the extension, so the file keeps its type. A name without a dot, or with only a leading dot as in ".profile", gets the number at its end. The search stops after 99 and then returns the stored path, which is what the user is offered today.

The decision belongs in DoSave and not only in DoFileSave, because Save As also arrives there with a null path. DoSave cannot tell the two apart, and a read-only original is a poor offer in both. DoFileSave still needs its own test to decide whether to prompt at all, so the status check becomes a small helper that both use. It returns false for an empty path and for a file whose status cannot be read, which keeps the rule that a deleted file is saved to its stored path again without a prompt.

I considered cleaning the name inside DoPromptFileName, since every prompt passes through it. That function belongs to the application object, also serves opening files, and is virtual, so a program may replace it. The document knows its title and its template, so it is the right place to form the proposal. I also considered a new virtual method on CDocument for the proposal, but that would widen the class interface for something no caller needs to override yet. Free functions in the unnamed namespace, next to file_name_of, are enough.

Some details of the cleaning matter. Control characters are replaced along with the reserved ones, and that test comes first, so strchr is never asked about a null character, for which it would report a match. Trailing dots and spaces are cut after the replacement; otherwise "Report." would turn into "Report..txt". If nothing remains, as with "...", the name is "Untitled" again. A template without extensions adds none, and so does a document without a template.

Reading the whole filterExt list also changes how empty entries are treated. Today the text before the first semicolon is used, so a list that begins with a semicolon yields no extension. Skipping empty entries makes the first real one count. For an ordinary list the first entry is still the one appended.

One limit should be known. CString holds bytes in the active code page, and in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar. The replacement works on bytes, as file_name_of's separator search probably does too, so such a character could come out damaged in the proposal. The result is still only a suggestion that the user can correct. Whether titles of that kind occur here still has to be checked.

Tests can replace DoPromptFileName in a test application and record the name it receives. They should pin down "Plan 3/4*", "Version 1.2", "trace.log", "Report.TXT", an empty title and "...", each with ".txt;.log". For the read-only case they need a temporary folder with a read-only file, once alone and once with the "(2)" name already present, for both Save and Save As. A writable file must still be saved by Save without a prompt, and Save As on it must still offer its own path. With bReplace FALSE and no stored path the offer must remain empty. Finally, the save question for a pathless document titled "Report*" should read "Save changes to Report?".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fw/file_dialog.h"
@@ -14,6 +16,12 @@
 // The documents' save question. Internal: the shell program shares its window layer with the
 // plug-ins, which carry their own copy of this code.
 constexpr const char kAskToSaveFormat[] = "Save changes to %s?";
+
+// What a document is called while it has neither a path nor a usable title.
+constexpr const char kUntitled[] = "Untitled";
+
+// Characters that have a meaning in paths or wildcards, or that common file systems refuse.
+constexpr const char kNotInFileNames[] = "\\/:*?\"<>|";
 
 // Turns a list index into an opaque position; the offset of one keeps index 0 apart from null,
 // which means the end. Index 2 becomes 3, and index_of(3) gives 2 again.
@@ -25,6 +33,77 @@
   // while "a/b\c.txt" gives "c.txt".
   int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return path.Mid(slash + 1);
+}
+
+// The title without the changed mark it may carry: "Report*" gives "Report". When nothing is left,
+// the document goes by the untitled name.
+CString plain_title(const CString& title) {
+  CString name = title;
+  name.Remove('*');
+  name.Trim();
+  if (name.IsEmpty()) name = kUntitled;
+  return name;
+}
+
+// The extensions in a template's filterExt field, in their order: ".txt;.log" gives ".txt" and
+// ".log". Empty entries are skipped; without a template or the field there are none.
+std::vector<CString> extensions_of(const CDocTemplate* t) {
+  std::vector<CString> exts;
+  CString list;
+  if (!t || !t->GetDocString(list, CDocTemplate::filterExt)) return exts;
+  for (int start = 0; start < list.GetLength();) {
+    int semi = list.Find(';', start);
+    int end = semi < 0 ? list.GetLength() : semi;
+    CString ext = list.Mid(start, end - start);
+    ext.Trim();
+    if (!ext.IsEmpty()) exts.push_back(ext);
+    start = end + 1;
+  }
+  return exts;
+}
+
+bool has_extension(const CString& name, const std::vector<CString>& exts) {
+  for (const CString& ext : exts)
+    if (name.GetLength() >= ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0) return true;
+  return false;
+}
+
+// The file name offered for a document that was never saved. With ".txt" and ".log",
+// "Plan 3/4*" gives "Plan 3_4.txt", "Version 1.2" gives "Version 1.2.txt" and "trace.log" stays.
+CString file_name_from_title(const CString& title, const std::vector<CString>& exts) {
+  CString name = plain_title(title);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    char c = name.GetAt(i);
+    // The control characters are tested first, because strchr would also find a null character.
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kNotInFileNames, c)) name.SetAt(i, '_');
+  }
+  name.TrimRight(". ");  // "Report." must not become "Report..txt"
+  if (name.IsEmpty()) name = kUntitled;
+  if (!exts.empty() && !has_extension(name, exts)) name += exts.front();
+  return name;
+}
+
+// False for an empty path and when the status cannot be read, as for a deleted file.
+bool is_read_only(const CString& path) {
+  pfs::FileStatus st;
+  return !path.IsEmpty() && pfs::GetFileStatus(path.str(), st) && st.readOnly;
+}
+
+// A free name in the same folder: "a/plan.txt" gives "a/plan (2).txt", or "a/plan (3).txt" when
+// that one is taken.
+CString free_name_beside(const CString& path) {
+  CString name = file_name_of(path);
+  CString folder = path.Left(path.GetLength() - name.GetLength());
+  int dot = name.ReverseFind('.');
+  if (dot <= 0) dot = name.GetLength();  // no extension, or a name such as ".profile"
+  CString stem = name.Left(dot);
+  CString ext = name.Mid(dot);
+  for (int n = 2; n < 100; ++n) {
+    CString candidate;
+    candidate.Format("%s%s (%d)%s", folder.GetString(), stem.GetString(), n, ext.GetString());
+    if (!pfs::FileExists(candidate.str())) return candidate;
+  }
+  return path;  // the user has to find a name
 }
 
 }  // namespace
@@ -181,8 +260,8 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  CString name = m_strPathName.IsEmpty() ? m_strTitle : file_name_of(m_strPathName);
-  if (name.IsEmpty()) name = "Untitled";
+  CString name = m_strPathName.IsEmpty() ? plain_title(m_strTitle) : file_name_of(m_strPathName);
+  if (name.IsEmpty()) name = kUntitled;  // a path that ends in a separator
   CString prompt;
   prompt.Format(kAskToSaveFormat, name.GetString());
   switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
@@ -195,12 +274,9 @@
 }
 
 BOOL CDocument::DoFileSave() {
-  bool readOnly = false;
-  pfs::FileStatus st;
-  // If the status cannot be read, as for a deleted file, readOnly stays false and the save goes to
-  // the stored path again. A read-only file leads to the name prompt instead.
-  if (!m_strPathName.IsEmpty() && pfs::GetFileStatus(m_strPathName.str(), st)) readOnly = st.readOnly;
-  if (m_strPathName.IsEmpty() || readOnly) return DoSave(nullptr);
+  // A read-only file leads to the name prompt. A deleted file does not count as read-only, so the
+  // save goes to the stored path again.
+  if (m_strPathName.IsEmpty() || is_read_only(m_strPathName)) return DoSave(nullptr);
   return DoSave(m_strPathName);
 }
 
@@ -208,18 +284,13 @@
   CString newName = lpszPathName;
   if (newName.IsEmpty()) {
     CDocTemplate* t = GetDocTemplate();
-    newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      newName = m_strTitle;
-      newName.Remove('*');  // a title may carry a changed mark
-      CString ext;
-      // Only the first extension is added, and only to a title without a dot: "Report*" with
-      // filterExt ".txt;.log" is offered as "Report.txt".
-      if (t && t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && newName.Find('.') < 0) {
-        int semi = ext.Find(';');
-        if (semi >= 0) ext = ext.Left(semi);
-        newName += ext;
-      }
+    if (is_read_only(m_strPathName)) {
+      // Offering the file itself would only lead to a save that cannot replace it.
+      newName = free_name_beside(m_strPathName);
+    } else if (!m_strPathName.IsEmpty()) {
+      newName = m_strPathName;
+    } else if (bReplace) {
+      newName = file_name_from_title(m_strTitle, extensions_of(t));
     }
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(newName, 0, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, FALSE,
@@ -376,7 +447,7 @@
 
 void CSingleDocTemplate::SetDefaultTitle(CDocument* pDocument) {
   CString title;
-  if (!GetDocString(title, docName) || title.IsEmpty()) title = "Untitled";
+  if (!GetDocString(title, docName) || title.IsEmpty()) title = kUntitled;
   pDocument->SetTitle(title);
 }
 
